Unregistering a server currently removes registry entries that belong to somebody else. Its interface keys are deleted even when another type library, or another version of the same one, has registered those interfaces since and now owns them. The type library's version key is deleted whole, including entries other modules wrote there for other locales, although registration takes care to keep those. Unregistering should leave such interface keys alone. While another locale of the same library version is registered, that version and its interface keys should stay too. Otherwise the result should be as today.

UnregisterServer handles the type library in three steps. It deletes the Interface key of every interface in the table, then the key of the library version with everything below it, and finally the library key if neither a subkey nor a value is left in it. The first two steps never look at what they delete. They assume that whatever is stored under those names was written by this server.

That assumption is wrong for interfaces. The comment in WriteTypeLib says that interface keys are found by identifier alone, so the library registered last owns them, and that the libid and the Version value lead back to the library. An interface identifier can therefore be described by two libraries while only one of them holds the key. The key records which one that is, but unregistration does not read it.

It is also wrong for locales. Registration places the module name under a locale key inside the version key, and the comment above WriteTypeLib says that the version key is not removed first so that entries for other locales stay. Unregistration then removes the version key recursively, which undoes that care. The two halves of the file disagree about who owns the version key, and registration has the better answer.

An example for interfaces: server A describes interface I in library L, version 1.0, and server B registers later with library M, which also describes I. The TypeLib subkey under I now names M. When A is unregistered today, the Interface key of I disappears although B is still registered. With the new code, RemoveInterface reads M from that subkey, sees that it differs from L, and leaves the key in place.

An example for locales: two modules register version 1.0 of the same library, one with lcid 1033 and one with lcid 1031. The version key then holds the subkeys 409, 407 and FLAGS. Unregistering the first module today removes 1.0 with all three. With the new code it removes 409, finds 407 and stops, so 407 and FLAGS remain. Unregistering the second module then finds no locale left and removes the version key.

The file already has a model for this kind of care. RemoveProgId keeps a ProgID whose CLSID subkey holds a string naming a different class, and removes it when the subkey or value is missing or has another type. I want the same rule for interfaces, so I move the comparison into a helper, NamesOther, and let both removals use it. RemoveProgId keeps its outcome in each of those cases, because the test is the same one in a different place.

For an interface, the libid alone is not enough. If version 2.0 of library L is registered after version 1.0, the interface key names L with Version 2.0. Unregistering 1.0 would match on the libid and still take the key away from 2.0. RemoveInterface therefore also compares the Version value with the text from HexVersion. Both comparisons ignore case, since hexadecimal digits may be written either way.

The two problems meet in one case. With locales 409 and 407 of the same version, the interface keys carry the same libid and the same version whichever module wrote them. The ownership test would pass for the module with 409 and would delete keys that the remaining 407 registration still needs. So the library has to be handled before the interfaces, and when another locale remains, RemoveTypeLib returns without touching the interfaces at all.

To decide whether another locale remains, I need to tell locale keys from the rest. FLAGS is a sibling of the locale keys, so simply counting subkeys would keep the version key forever. Locale keys are hexadecimal without a prefix, and FLAGS contains letters outside that range, so HasLocale looks for a subkey whose name consists of hexadecimal digits only. This also covers the neutral locale, whose key is 0. It is safer than listing FLAGS as the one exception, because other non-locale subkeys do not count either.

Registration and unregistration must agree on the spelling of the locale key. Today the formatting sits inline in WriteTypeLib. I move it into HexLocale, next to HexVersion, and call it from both sides. The buffer size and the format stay as they are, so the keys that registration writes are unchanged and registrations already in the store are recognised.

I considered recording the owning module in the interface key, or comparing the module name stored under the locale. The first would change the stored layout and would not help with existing entries. The second needs the module's file name, which UnregisterServer does not receive. The libid, version and locale are all in the table the server already holds, so they are the natural basis.

Several situations keep their present result. If the version key is missing, RemoveTypeLib still goes on to the interfaces and to the empty library key, so a partly damaged registration is cleaned up as before. If an interface key has no TypeLib subkey, nobody else is named and it is removed. The library key is still removed only when it is empty. Everything remains inside the same Update callback, so the library and its interfaces are still removed together, and a kept key is not reported as a failure.

The visible difference for callers is confined to what stays in the store. The mapper's server module passes the result of UnregisterServer straight through, and it still gets S_OK when it keeps something. When another locale stays, the version's default value and FLAGS stay with it; the help text is then that of whichever module registered last, which is already how registration treats it.

Tests should pin down each ownership case: an interface taken over by another library, one taken over by another version of the same library, and two locales of one version unregistered one after the other, checking the interface keys after each step. A plain register and unregister of one server should still leave no trace of its library or interfaces. A further case should spell the stored libid in lower case and expect the interface key to be removed, because that still names the same library.

@@ -44,6 +44,14 @@
 std::u16string HexVersion(int major, int minor) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%x.%x", unsigned(major), unsigned(minor));
+    return U16(buf);
+}
+
+// Locales are keyed in hexadecimal without a prefix: 1033 becomes "409". Registration and removal
+// both take the name from here, so they always mean the same key.
+std::u16string HexLocale(LCID lcid) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", unsigned(lcid));
     return U16(buf);
 }
 
@@ -111,17 +119,14 @@
 }
 
 // Builds TypeLib\{libid}\version\locale\linux with the module name as the last key's value. The
-// version key is not removed first, so entries for other locales stay. The caller has checked that
-// libid is not null.
+// version key is not removed first, so entries for other locales stay, and RemoveTypeLib
+// spares them as well. The caller has checked that libid is not null.
 void WriteTypeLib(reg::Tree& t, const TypeLibEntry& lib, const std::u16string& module) {
     const std::u16string libid = GuidToU16String(*lib.libid);
     const std::u16string version = HexVersion(lib.major, lib.minor);
     reg::Key& v = Create(t, u"TypeLib\\" + libid + u"\\" + version);
     SetDefault(v, lib.helpText ? U16(lib.helpText) : u"");
-    char locale[16];
-    // The locale is keyed in hexadecimal without a prefix: 1033 becomes "409".
-    std::snprintf(locale, sizeof locale, "%x", unsigned(lib.lcid));
-    SetDefault(Sub(Sub(v, U16(locale)), u"linux"), module);
+    SetDefault(Sub(Sub(v, HexLocale(lib.lcid)), u"linux"), module);
     SetDefault(Sub(v, u"FLAGS"), u"0");
     // Interface keys are found by identifier alone, so the library registered last owns them. The
     // libid and the Version value together lead back to the library key written above.
@@ -137,19 +142,65 @@
     }
 }
 
-// Removes a ProgID key only when it names this class, so another server's
+// Tells whether a value names an owner other than `own`. Only a string that differs does so; a
+// missing key (null), a missing value or a value of another type names nobody. Case is ignored
+// because the hexadecimal digits of a GUID or a version may be written either way.
+bool NamesOther(const reg::Key* k, std::u16string_view valueName, const std::u16string& own) {
+    const reg::Value* v = k ? k->findValue(valueName) : nullptr;
+    return v != nullptr && v->type == reg::ValueType::String && !text::EqualsNoCase(v->text, own);
+}
+
+// Removes a ProgID key unless it names another class, so another server's
 // ProgID of the same spelling stays.
 void RemoveProgId(reg::Tree& t, const std::u16string& progId, const std::u16string& clsid) {
     const reg::Key* k = t.findKey(reg::Root::ClassesRoot, progId);
+    if (k == nullptr || NamesOther(k->findSubkey(u"CLSID"), u"", clsid)) return;
+    t.removeKey(reg::Root::ClassesRoot, progId, true);
+}
+
+// Removes an interface key unless it leads to another library or to another version of this one,
+// which has then registered the interface later and owns the key.
+void RemoveInterface(reg::Tree& t, const IID& iid, const std::u16string& libid,
+                     const std::u16string& version) {
+    const std::u16string path = u"Interface\\" + GuidToU16String(iid);
+    const reg::Key* k = t.findKey(reg::Root::ClassesRoot, path);
     if (k == nullptr) return;
-    const reg::Key* c = k->findSubkey(u"CLSID");
-    const reg::Value* v = c ? c->findValue(u"") : nullptr;
-    // Only a string that names a different class protects the key; a ProgID with no CLSID subkey,
-    // no value or a value of another type is removed. Case is ignored because the hexadecimal
-    // digits of a GUID may be written either way.
-    if (v != nullptr && v->type == reg::ValueType::String && !text::EqualsNoCase(v->text, clsid))
-        return;
-    t.removeKey(reg::Root::ClassesRoot, progId, true);
+    const reg::Key* tl = k->findSubkey(u"TypeLib");
+    if (NamesOther(tl, u"", libid) || NamesOther(tl, u"Version", version)) return;
+    t.removeKey(reg::Root::ClassesRoot, path, true);
+}
+
+// Tells whether a library's version key still holds a locale. Locale names consist of hexadecimal
+// digits only, which sets them apart from siblings such as FLAGS.
+bool HasLocale(const reg::Key& version) {
+    for (size_t i = 0; i < version.subkeyCount(); ++i) {
+        const std::u16string& name = version.subkeyAt(i)->name();
+        if (name.find_first_not_of(u"0123456789abcdefABCDEF") == std::u16string::npos) return true;
+    }
+    return false;
+}
+
+// Undoes WriteTypeLib for this library's own locale. The caller has checked that libid is not null.
+void RemoveTypeLib(reg::Tree& t, const TypeLibEntry& lib) {
+    const std::u16string libid = GuidToU16String(*lib.libid);
+    const std::u16string version = HexVersion(lib.major, lib.minor);
+    const std::u16string libPath = u"TypeLib\\" + libid;
+    const std::u16string versionPath = libPath + u"\\" + version;
+    reg::Key* v = t.findKey(reg::Root::ClassesRoot, versionPath);
+    if (v != nullptr) {
+        v->removeSubkey(HexLocale(lib.lcid));
+        // Another locale of this version is still registered. The interface keys lead to it just
+        // as they led to ours, so they stay along with the version key.
+        if (HasLocale(*v)) return;
+        t.removeKey(reg::Root::ClassesRoot, versionPath, true);
+    }
+    for (size_t i = 0; i < lib.interfaceCount; ++i)
+        RemoveInterface(t, *lib.interfaces[i].iid, libid, version);
+    // Looked up after the version key is gone: the library key itself goes only when no other
+    // version and no value is left in it.
+    const reg::Key* k = t.findKey(reg::Root::ClassesRoot, libPath);
+    if (k != nullptr && k->subkeyCount() == 0 && k->valueCount() == 0)
+        t.removeKey(reg::Root::ClassesRoot, libPath, false);
 }
 
 // Refcounted factory of one creatable class; holds a lock on its module
@@ -280,7 +331,8 @@
 }
 
 // Classes and type library go in a single update. The results of removeKey are not looked at, so
-// they cannot turn into a failure code.
+// they cannot turn into a failure code. Nor is it a failure when a ProgID, an interface or a
+// library version is kept because another registration owns or shares it.
 HRESULT ServerModule::UnregisterServer() {
     try {
         reg::Store().Update([&](reg::Tree& t) {
@@ -291,21 +343,7 @@
                 RemoveProgId(t, U16(c.progId), clsid);
                 t.removeKey(reg::Root::ClassesRoot, u"CLSID\\" + clsid, true);
             }
-            if (typeLib_ != nullptr && typeLib_->libid != nullptr) {
-                for (size_t i = 0; i < typeLib_->interfaceCount; ++i) {
-                    t.removeKey(reg::Root::ClassesRoot,
-                                u"Interface\\" + GuidToU16String(*typeLib_->interfaces[i].iid),
-                                true);
-                }
-                const std::u16string lib = u"TypeLib\\" + GuidToU16String(*typeLib_->libid);
-                t.removeKey(reg::Root::ClassesRoot,
-                            lib + u"\\" + HexVersion(typeLib_->major, typeLib_->minor), true);
-                // Looked up after the version key is gone: the library key itself goes only when
-                // no other version and no value is left in it.
-                const reg::Key* k = t.findKey(reg::Root::ClassesRoot, lib);
-                if (k != nullptr && k->subkeyCount() == 0 && k->valueCount() == 0)
-                    t.removeKey(reg::Root::ClassesRoot, lib, false);
-            }
+            if (typeLib_ != nullptr && typeLib_->libid != nullptr) RemoveTypeLib(t, *typeLib_);
             return true;
         });
     } catch (const std::exception&) {
